After the user answers J, the run that creates the print files looks frozen. The screen stays as it was until the program next waits for a key, so even the "Datei(en) kopiert" line appears late. With a large article file on a slow share, nobody can tell work from a hang. While the articles are copied and while the lists are written, show how far the run has got, and send the line of each finished step to the terminal when it comes. File contents, the wording of the step lines and small runs' final screens must stay as they are. A failure must leave no half-finished progress text behind.

The run does three long pieces of work: it writes every article into the unsorted file and its copy, sorts that file, and writes three lists from the result. Its only feedback before the prompt is reportStep, which calls printText and endLine and nothing else. Both only draw into the TextConsole, and the console's contents reach the terminal when the program waits for a key, pauses or asks for it explicitly. So the line "1 Datei(en) kopiert." is drawn at the right moment but normally becomes visible only when the "  sortiert !" prompt starts waiting.

The second half is just as silent. After the prompt is answered, writeLists creates the lists, walks the sorted file, places the lists and copies the full one to the scratch file, without asking for anything to be shown.

TextConsole already has the right tool. presentProgress sends the drawn screen only when the last present is about 50 ms old or more, and it is documented for counters over long files. What is missing is something in this run that draws a counter and calls it. I put that into a small class, RunProgress, which also takes over the job of reportStep, because the counter and the step line share the same row and have to agree on who covers whom.

The counter is drawn where the next step line will go: eight blanks, then a text such as "40 % geschrieben". Afterwards the cursor returns to where the counter began. The next step line therefore lands on the same cells. The longest percentage text is 24 characters with its indent, while "1 Datei(en) kopiert." with its indent is 28, so the finished line covers the counter completely. No row is used up, and the rows below stay where they are today.

I prefer a percentage over "4096 von 250000" because its width is bounded however many records there are. The number of articles is known in both main passes, from articleCount in the first and from the recorded line lengths in the second. The exception is a sorted file that was changed while the prompt waited: its line count is unknown until it has been read, so an honest percentage is impossible. There the counter gives the number of articles written so far, for example "2048 Artikel".

The step between counters is recordsPerRead, 2048. In forEachArticle this falls on the start of each read after the first, so the inner loop over records gains no work. In the list pass, countDue does one test per line. Updating for every article would redraw the cells far more often than presentProgress would ever send them.

Take an article file of 5000 records. Today the user presses J and nothing moves until the prompt waits. With the new lines the counter reads "40 % geschrieben" after 2048 articles, since 2048 * 100 / 5000 is 40 in integer division, and "81 % geschrieben" after 4096. Then "1 Datei(en) kopiert." takes its place. The list pass draws the same two values on the row below the answered prompt. Whether each one reaches the terminal depends on the 50 ms rule.

Now take a file of exactly 2048 records. The loop in forEachArticle runs once with first equal to 1, so no counter is drawn, and countDue is false for places 0 to 2047. Such a run draws the same cells as now; only the moment at which a step line may be sent is new. That matters for anything that inspects the screen of a short run. With 2049 records a single counter appears in each pass, at 99 %.

Throttling has one trap. If a counter was sent just before a step ends, presentProgress would decline to send the step line, and the terminal would keep "98 % geschrieben" throughout the sort. RunProgress therefore remembers that a counter may still be visible, and show calls present unconditionally in that case. Without such a counter, it leaves the decision to presentProgress. Calling present after every step would be simpler, but it would send an extra frame in short runs for no benefit.

orderLines has a less common path: when a number does not fit a key, the article file is read a second time. That pass goes through the same forEachArticle, so it gets a counter too, worded "gelesen" because nothing is written there. Once the numbers are collected I call show, so the cleared row replaces the last percentage before the sort begins. The sort itself happens in orderByNumber and writeSortedFile, which offer no callback, and I leave them alone; during it the screen shows the finished copy line.

Failures need care because almost every call here can throw a FileFailure. The destructor of RunProgress clears a counter that is still drawn and puts the cursor back to its start, so whoever reports the failure finds the cursor where it would be without a counter. It deliberately does not present anything, since the code that handles the failure probably draws and shows its own message. The blanks are written in the current colour, which is 14 on 0 during the run.

In writeLists the counter has to go before placeList prints its DOS copy line at the cursor. I clear it explicitly right after the entries are written, because I don't want to rely on the length of a line that another module prints. After the three lists are placed I call show once, so their lines are visible while copyToScratch copies the full list. The RunProgress object is created in writeArticleLists after the question is answered with J, and it is passed down by reference like the other state. Answering N creates nothing.

The file contents cannot change: the take callbacks receive the same articles in the same order, and writeArticleLine and writeArticleEntry are called with the same arguments as before. The record buffer is still filled from the last record. The texts of both step lines are the same characters, now composed of the shared indent and the rest.

A test should run with just over 2048 articles and check that the screen at the "sortiert" prompt holds both step lines with no trace of a percentage. A second should change the sorted file during the prompt and check that its articles still reach the lists. A third should make the list pass fail partway through a large file and check that no counter remains on the screen. For a short file, the screen at the prompt should match today's cell for cell. Tests should not count frames, because the throttling depends on the clock.

@@ -73,9 +73,77 @@
     return "Ar3-" + time.substr(3, 2) + time.substr(6, 2) + ".dat";
 }
 
-void reportStep(TextConsole& console, const std::string& text) {
-    printText(console, text);
-    endLine(console);
+// What the lines of the finished steps and the counters begin with.
+constexpr std::string_view stepIndent = "        ";
+
+// What the run shows of itself while it works: a line for each finished step,
+// and during a long step a counter in the place of that line. The cursor
+// stays at the start of the counter, so that what is printed next covers it;
+// a failure takes the counter off the screen.
+class RunProgress {
+public:
+    explicit RunProgress(TextConsole& console) : console_(console) {}
+    ~RunProgress() { clear(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Draws text as the counter, in place of the one before it.
+    void count(std::string_view text) {
+        clear();
+        const int row = console_.cursorRow();
+        const int column = console_.cursorColumn();
+        printText(console_, stepIndent);
+        printText(console_, text);
+        console_.moveTo(row, column);
+        width_ = static_cast<int>(stepIndent.size() + text.size());
+        counterMayShow_ = true;
+        console_.presentProgress();
+    }
+    // Blanks the counter, if there is one; the cursor stays at its start.
+    void clear() {
+        if (width_ == 0) return;
+        const int row = console_.cursorRow();
+        const int column = console_.cursorColumn();
+        spaces(console_, width_);
+        console_.moveTo(row, column);
+        width_ = 0;
+    }
+    // The line of a finished step, in place of its counter.
+    void report(std::string_view text) {
+        clear();
+        printText(console_, stepIndent);
+        printText(console_, text);
+        endLine(console_);
+        show();
+    }
+    // Shows what is drawn. A counter the terminal may still show is replaced
+    // at once, since the next step can take long without drawing anything.
+    void show() {
+        if (counterMayShow_)
+            console_.present();
+        else
+            console_.presentProgress();
+        counterMayShow_ = false;
+    }
+
+private:
+    TextConsole& console_;
+    int width_ = 0;                // of the counter on the screen, 0 without one
+    bool counterMayShow_ = false;  // a counter was drawn since the last show()
+};
+
+// "40 % geschrieben": the part of total that is done, rounded down.
+std::string percentDone(std::size_t done, std::size_t total, std::string_view what) {
+    std::string text = std::to_string(done * 100 / total);
+    text.append(" % ").append(what);
+    return text;
+}
+
+// Whether the counter moves after this many articles: as often as a read of
+// the article file moves it, and not for a file that one read takes whole.
+bool countDue(std::size_t done) {
+    constexpr std::size_t step = recordsPerRead;
+    return done != 0 && done % step == 0;
 }
 
 // What writing the intermediate file leaves for the sort: each record's key
@@ -88,12 +156,15 @@
 
 // The article file read a piece at a time, each record viewed where it was
 // read and handed to take. The record buffer holds the last record
-// afterwards, as after reading them one by one.
+// afterwards, as after reading them one by one. Between two reads the
+// counter says how much is done, in the word what; it is gone afterwards.
 template <class Take>
-void forEachArticle(Program& program, ArticleFile& file, Take&& take) {
+void forEachArticle(Program& program, ArticleFile& file, RunProgress& progress, std::string_view what, Take&& take) {
     const int count = articleCount(file);
     const ReadBuffer records = makeReadBuffer(static_cast<std::size_t>(std::min(count, recordsPerRead)) * articleRecordSize);
     for (int first = 1; first <= count; first += recordsPerRead) {
+        if (first > 1)
+            progress.count(percentDone(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count), what));
         const int last = std::min(count, first + recordsPerRead - 1);
         readArticleRange(file, first, last, records.get());
         for (int n = first; n <= last; ++n) {
@@ -103,6 +174,7 @@
             if (n == count) program.recordBuffer = decodeArticle(bytes);
         }
     }
+    progress.clear();
 }
 
 // Pieces of the unsorted file collected up to this size cost few writes and
@@ -113,7 +185,7 @@
 // time-named copy at once, a piece at a time, so that neither is held whole.
 // Two runs in the same second write the same copy, so it is replaced. The
 // tag is not checked.
-UnsortedLines writeUnsortedFiles(Program& program, ArticleFile& file) {
+UnsortedLines writeUnsortedFiles(Program& program, ArticleFile& file, RunProgress& progress) {
     InPlaceFile unsorted(resolveDosPath(program.workDir, unsortedName));
     ReplacementFile copy(resolveDosPath(program.workDir, copyName(program)));
     const auto count = static_cast<std::size_t>(articleCount(file));
@@ -123,7 +195,7 @@
     lines.lengths.reserve(count);
     std::string piece;
     piece.reserve(filePiece + 4096);
-    forEachArticle(program, file, [&](const ArticleView& article) {
+    forEachArticle(program, file, progress, "geschrieben", [&](const ArticleView& article) {
         const std::size_t start = piece.size();
         appendSortLine(piece, article);
         lines.lengths.push_back(static_cast<std::uint16_t>(piece.size() - start));
@@ -142,14 +214,15 @@
 }
 
 // The order of the lines by article number.
-NumberOrder orderLines(Program& program, ArticleFile& file, UnsortedLines& unsorted) {
+NumberOrder orderLines(Program& program, ArticleFile& file, UnsortedLines& unsorted, RunProgress& progress) {
     if (!unsorted.keys.overlong) return orderByNumber(std::move(unsorted.keys));
     // A number with quotes that does not fit a key: the numbers are read
     // again and compared whole.
     unsorted.keys = {};
     std::vector<std::string> numbers;
-    forEachArticle(program, file,
+    forEachArticle(program, file, progress, "gelesen",
                    [&](const ArticleView& article) { numbers.emplace_back(sortLineText(article.articleNumber)); });
+    progress.show();
     return orderByNumber(numbers);
 }
 
@@ -162,50 +235,61 @@
 
 // The unsorted file, its time-named copy and the sorted file, each step
 // reported with a line where the DOS commands printed theirs.
-SortedFile writeIntermediateFiles(Program& program) {
+SortedFile writeIntermediateFiles(Program& program, RunProgress& progress) {
     SortedPlaces places;
     UnsortedLines unsorted;
     {
         ArticleFile file = openArticleFile(program.workDir);
         const FileLock lock = lockArticleFile(file, LockMode::Shared);
-        unsorted = writeUnsortedFiles(program, file);
-        reportStep(program.console, "        1 Datei(en) kopiert.");
-        places = placeLines(orderLines(program, file, unsorted), unsorted.lengths);
+        unsorted = writeUnsortedFiles(program, file, progress);
+        progress.report("1 Datei(en) kopiert.");
+        places = placeLines(orderLines(program, file, unsorted, progress), unsorted.lengths);
         closeArticleFile(file);
     }
     const FileVersion sorted = writeSortedFile(resolveDosPath(program.workDir, unsortedName),
                                                resolveDosPath(program.workDir, sortedName), places, unsorted.lengths,
                                                unsorted.version);
-    reportStep(program.console, "        " + std::to_string(places.lengths.size()) + " Zeile(n) sortiert.");
+    progress.report(std::to_string(places.lengths.size()) + " Zeile(n) sortiert.");
     return {std::move(places.lengths), sorted};
 }
 
 // The articles of the sorted file, line by line. A file that is not the one
-// just sorted (changed while the run waited) is read whole as it is.
-void writeEntriesFromSortedFile(ArticleListState& lists, const std::filesystem::path& path, const SortedFile& written) {
+// just sorted (changed while the run waited) is read whole as it is; how many
+// articles it holds is not known before its end, so the counter gives the
+// number written instead of a percentage.
+void writeEntriesFromSortedFile(ArticleListState& lists, const std::filesystem::path& path, const SortedFile& written,
+                                RunProgress& progress) {
     const FileForReading sorted(path);
     if (sorted.version() != written.version) {
         FieldReader reader = FieldReader::fromText(readWholeFile(path), LineEnds::CrLf, path);
-        while (!atEnd(reader)) writeArticleEntry(lists, readSortLine(reader));
+        for (std::size_t done = 0; !atEnd(reader); ++done) {
+            if (countDue(done)) progress.count(std::to_string(done) + " Artikel");
+            writeArticleEntry(lists, readSortLine(reader));
+        }
         return;
     }
     const std::vector<std::uint16_t>& lengths = written.lengths;
     forEachLine(sorted, lengths.size(), [&](std::size_t place) { return lengths[place]; },
-                [&](std::size_t, std::string_view line) { writeArticleLine(lists, line, path); });
+                [&](std::size_t place, std::string_view line) {
+                    if (countDue(place)) progress.count(percentDone(place, lengths.size(), "geschrieben"));
+                    writeArticleLine(lists, line, path);
+                });
 }
 
 // The lists from the sorted file, in its order.
-void writeLists(Program& program, const SortedFile& sorted) {
+void writeLists(Program& program, const SortedFile& sorted, RunProgress& progress) {
     const ArticleListPaths paths{resolveDosPath(program.workDir, listNames[0]),
                                  resolveDosPath(program.workDir, listNames[1]),
                                  resolveDosPath(program.workDir, listNames[2])};
     ArticleListState lists(paths, program.clock, program.today, program.settings.linesPerPage);
     startArticleLists(lists);
-    writeEntriesFromSortedFile(lists, resolveDosPath(program.workDir, sortedName), sorted);
+    writeEntriesFromSortedFile(lists, resolveDosPath(program.workDir, sortedName), sorted, progress);
+    progress.clear();  // the lines of the DOS copy take its place
     finishArticleLists(lists);
     // Converted as they were written; in their places one after the other,
     // each with the line of the DOS copy that converted it.
     for (ConvertingList* list : {&lists.shortList, &lists.stockList, &lists.fullList}) placeList(program, *list);
+    progress.show();
     copyToScratch(program, paths.fullList);
 }
 
@@ -214,10 +298,11 @@
 Screen writeArticleLists(Program& program) {
     TextConsole& console = program.console;
     if (askToWrite(console)) {
-        const SortedFile sorted = writeIntermediateFiles(program);
+        RunProgress progress(console);
+        const SortedFile sorted = writeIntermediateFiles(program, progress);
         endLine(console);
         promptNumber(console, "  sortiert !", PromptForm::NewLine);  // the answer only confirms
-        writeLists(program, sorted);
+        writeLists(program, sorted, progress);
     }
     console.resetTextWindow();
     return Screen::ArticleMenu;
